One pass of the spectrum plot can be drawn from mixed settings. `divX` and `pointDivPlot` are read several times while `DrawGrid` works, and other threads may change them in between. The grid spacing, the dBm and kHz labels and the trace can then disagree within a frame, so a reader takes wrong levels off the screen. A pass should use a single value of each plot setting from start to finish. A `divX` that is not set should also give the complete 16-division grid and trace, not only its spacing. With steady, valid settings the picture stays as it is.

`DrawGrid` is one long function that picks up its settings as it goes. It calls `deriveBounds`, then reads the dB per division, then asks `GridValueRange` for the bottom and top values. Later it loads `divX` again for the vertical lines, then `plotSpanHz`, and after the spectrum copy it loads `offsetPlot` and `xRangeEnd`. Each load is atomic on its own, but nothing ties one load to the next, so the pass as a whole has no single set of settings.

This matters because the monitor loop is not the only thread involved. `divX` is also set from the key thread when the view changes, and the plot settings are atomics because other threads write them. A change that lands in the middle of a pass leaves a frame whose parts were computed from different values.

`divX` shows it most clearly. `deriveBounds` computes `r_x` from it, and `DrawGrid` then loads it again for the number of vertical lines and for `shift`. Take 690 pixels between the borders and a change from 16 to 8 just after `deriveBounds`. `r_x` is 690 / 16 = 43, but the loop now runs for 8 divisions, so the last line stands 344 pixels from `bound_left`, about half way across. `shift` is 213 in that same frame, while the horizontal lines still cover the full width.

`pointDivPlot` has the same weakness with a worse effect, because the numbers on the screen become wrong. `DrawGrid` calls `pointDivOf` for the label step, and `GridValueRange` calls it again for the range. Take a reference level of -130, a reference position of 0 and 10 divisions, with the setting going from 10 to 5 between the two calls. The range becomes -130 to -80, while the labels start at -80 and go down in steps of 10 to -180. The trace is mapped on the first scale and read against the second.

There is also a smaller hazard inside `deriveBounds`. It tests `divX.load() > 0` and then loads `divX` a second time to use the value. If a 0 were stored between the two loads, the guard would pass and the division would still be by zero. I do not claim that any writer stores 0, but the guard is there for that value and should hold when it occurs.

The value 0 also shows a disagreement that needs no second thread. With `divX` at 0, `deriveBounds` falls back to 16, but the loop in `DrawGrid` uses the raw 0. It draws one vertical line, and because 0 is not 16, `shift` becomes 213. With `xRangeEnd` at 854 and 854 in `PLOT_POINTS`, `n` is then 641, so the trace starts 213 points into the spectrum and stops early on a geometry meant for 16 divisions.

My approach is to read everything at the start of the pass into a small struct, `PlotPass`, and to draw only from that. `readPass` loads `divX`, `xRangeEnd`, `pointDivPlot`, `plotSpanHz` and `offsetPlot` once each, and takes the reference level and position once through `valueRange`. A change made during the pass then takes effect as a whole on the next pass, which is soon enough for a display that is redrawn continually.

The alternative would be a lock around the settings that every writer takes. That would mean touching the code that sets them, and it would make the key thread wait for drawing. Taking the frame lock earlier in `DrawGrid` would not help by itself either, since it only keeps out writers that hold that lock too. A snapshot needs nothing from the writers.

The helpers have to accept the values instead of fetching them. `deriveBounds` therefore takes the division count, and `divisionsX` makes one load and applies the fallback of 16 to it. `pointMap` takes the end of the index range as a parameter. `CalculatePoint` keeps its signature and passes `xRangeEnd.load()`, so its callers get the same mapping as now. `GridValueRange` also keeps its signature and shares its arithmetic with the pass through `valueRange`.

Once the values travel in a struct, the body of `DrawGrid` divides naturally. `drawLevels` draws the horizontal lines and the dBm labels, `drawOffsets` the vertical lines and the kHz labels, and `drawTrace` the spectrum. Since they receive `p` and not `Works`, none of them can load a setting kept in `Works` again by accident. That is the main reason I split the function and do not merely gather the loads at its top.

The order of drawing has to remain the same, because the labels and the trace overlap the lines. It stays levels, offsets, trace, then `DrawFreq`. The locking also keeps its shape: the spectrum is copied under `serMut`, that lock is released, and only then is the `FrameGuard` taken, covering the trace and `DrawFreq`. The cached `columns` in `drawTrace` are static, so the function relies on its caller holding the frame lock, and its comment says so.

One limit remains, and I accept it here. `divX` and `xRangeEnd` are two separate atomics, so a pass that begins exactly between the two stores can still pair a new count with an old range. Reading them back to back in `readPass` makes that window very small. Whether the view change already holds the frame lock, which would probably close the window, still has to be checked on the writer's side.

With steady values the result is identical. For `divX` 16 and `xRangeEnd` 854, `p.dx` is 16, `shift` is 0 and `n` is 854, as today. For `divX` 8 the shift is still 213. The only steady input whose picture changes is a `divX` of 0 or less: it now gives 17 vertical lines, a `shift` of 0 and the full 854 points, which is what the fallback in `deriveBounds` already implies.

A test should pin down two things. The back buffer after `DrawGrid` with `divX` at 0 should equal the one with `divX` at 16, everything else being equal. The existing comparison of the trace with `CalculatePoint` should hold for both the full and the shifted view. The change in mid-pass is hard to force in a test without a hook in the drawing code, and I would not add one. The structure guards against it, because the drawing helpers have no access to `Works`.

@@ -28,9 +28,15 @@
 
 static_assert(sizeof(Works::serSpectrum) / sizeof(float) == PLOT_POINTS);
 
-void deriveBounds() {
+// The divisions across, from one reading of divX; 16 while it is not set.
+int divisionsX() {
+  const int dx = divX.load();
+  return dx > 0 ? dx : 16;
+}
+
+// dx: a count from divisionsX.
+void deriveBounds(int dx) {
   // A division count of 0 (never set) would divide by zero.
-  const int dx = divX.load() > 0 ? divX.load() : 16;
   const int dy = divY > 0 ? divY : 10;
   r_x = (SchermoWidth - borderLeft - borderRight) / dx;
   r_y = (SchermoHeight - borderTop - borderBottom) / dy;
@@ -52,7 +58,7 @@
   borderBottom = 50;
   xRangeStart = 0;
   xRangeEnd = 854;
-  deriveBounds();
+  deriveBounds(divisionsX());
 }
 
 namespace {
@@ -65,8 +71,7 @@
   bool flat;
 };
 
-PointMap pointMap(double bottom, double top) {
-  const int end = xRangeEnd.load();
+PointMap pointMap(double bottom, double top, int end) {
   PointMap m{};
   m.left = bound_left;
   m.span = end != xRangeStart ? static_cast<double>(end - xRangeStart) : 1.0;
@@ -100,7 +105,7 @@
 }  // namespace
 
 void CalculatePoint(double bottom, double top, int index, double value, float* x, float* y) {
-  mapPoint(pointMap(bottom, top), index, value, x, y);
+  mapPoint(pointMap(bottom, top, xRangeEnd.load()), index, value, x, y);
 }
 
 void PlotLine(Framebuffer* fb, int x0, int y0, int x1, int y1, unsigned r, unsigned g, unsigned b) {
@@ -143,6 +148,32 @@
 // The dB-per-division setting of 0 would put every line on one value (and
 // divide by zero in CalculatePoint).
 int pointDivOf(Works* w) { return std::max(1, w->pointDivPlot.load()); }
+
+void valueRange(Works* w, int pointDiv, double* bottom, double* top) {
+  *bottom = w->refLevelPlot.load() - w->refPosPlot.load() * pointDiv;
+  *top = *bottom + pointDiv * divY;
+}
+
+// The settings one pass is drawn with. Other threads change them at any time:
+// each is read once, before anything is drawn, so that the lines, the labels
+// and the trace of a frame agree.
+struct PlotPass {
+  int dx, end;         // divisions across, end of the index range
+  int pointDiv, span;  // dB per division, plotSpanHz
+  double bottom, top;  // dBm of the bottom and the top grid line
+  double offset;       // dB added to the points of the trace
+};
+
+PlotPass readPass(Works* w) {
+  PlotPass p{};
+  p.dx = divisionsX();
+  p.end = xRangeEnd.load();
+  p.pointDiv = pointDivOf(w);
+  p.span = w->plotSpanHz.load();
+  p.offset = w->offsetPlot.load();
+  valueRange(w, p.pointDiv, &p.bottom, &p.top);
+  return p;
+}
 
 // "%d", or "%+d" with plus: the grid's 28 labels each pass, without the cost
 // of the formatted print.
@@ -163,34 +194,28 @@
 }
 }  // namespace
 
-void GridValueRange(Works* w, double* bottom, double* top) {
-  const int pointDiv = pointDivOf(w);
-  *bottom = w->refLevelPlot.load() - w->refPosPlot.load() * pointDiv;
-  *top = *bottom + pointDiv * divY;
-}
-
-void DrawGrid(Works* w) {
-  if (w->overlayFlags.load() != 0) return;
-  Framebuffer* fb = w->fb;
-  deriveBounds();
-  const int pointDiv = pointDivOf(w);
-  double bottom, top;
-  GridValueRange(w, &bottom, &top);
+void GridValueRange(Works* w, double* bottom, double* top) { valueRange(w, pointDivOf(w), bottom, top); }
+
+namespace {
+// The horizontal lines and their dBm labels.
+void drawLevels(Framebuffer* fb, const PlotPass& p) {
   char text[24];
-
   putStringRun(8, bound_left - 35, b_top - r_y, "dBm", 180, 180, 180, fb);
   for (int i = 0; i <= divY; i++) {
     const int y = b_top + i * r_y;
     DrawHorizontalLine(bound_left, y, bound_right, 120, 120, 120, fb, 0);
-    intText(static_cast<int>(top) - pointDiv * i, false, text);
+    intText(static_cast<int>(p.top) - p.pointDiv * i, false, text);
     putStringRun(6, bound_left - 35, y, text, 180, 180, 180, fb);
   }
-  const int dx = divX.load();
-  const int span = w->plotSpanHz.load();
-  for (int i = 0; i <= dx; i++) {
+}
+
+// The vertical lines and their kHz labels.
+void drawOffsets(Framebuffer* fb, const PlotPass& p) {
+  char text[24];
+  for (int i = 0; i <= p.dx; i++) {
     const int x = bound_left + i * r_x;
     DrawLine(x, b_top, x, b_bottom, 120, 120, 120, fb, 0);
-    const int o = 10 * i - span / 2000;
+    const int o = 10 * i - p.span / 2000;
     if (o == 0) {
       putStringRun(6, x, b_bottom + 13, "0", 180, 180, 180, fb);
     } else {
@@ -198,25 +223,21 @@
       putStringRun(6, x - 10, b_bottom + 13, text, 180, 180, 180, fb);
     }
   }
-
-  float s[PLOT_POINTS];
-  {
-    std::lock_guard<std::mutex> l(*w->serMut);
-    std::memcpy(s, w->serSpectrum, sizeof s);
-  }
-  const double offset = w->offsetPlot.load();
-  const int end = xRangeEnd.load();
-  const int shift = dx == 16 ? 0 : 213;
-  const PointMap map = pointMap(bottom, top);
+}
+
+// The trace of the PLOT_POINTS values in s. The caller holds the frame lock,
+// which also guards the columns.
+void drawTrace(Framebuffer* fb, const PlotPass& p, const float* s) {
+  const int shift = p.dx == 16 ? 0 : 213;
+  const PointMap map = pointMap(p.bottom, p.top, p.end);
   // Each point is mapped once: the end of one segment is the start of the
   // next. The columns only change with the geometry: kept from pass to pass.
-  FrameGuard frame(fbLock());
   static struct {
     double left = 0, span = 0, width = 0;
     int start = -1, n = -1;
     int xs[PLOT_POINTS];
   } columns;
-  const int n = std::max(0, std::min(end, PLOT_POINTS - shift));
+  const int n = std::max(0, std::min(p.end, PLOT_POINTS - shift));
   if (columns.n != n || columns.left != map.left || columns.span != map.span || columns.width != map.width ||
       columns.start != map.start) {
     for (int i = 0; i < n; i++) columns.xs[i] = static_cast<int>(mapX(map, i));
@@ -227,7 +248,25 @@
     columns.start = map.start;
   }
   int ys[PLOT_POINTS];
-  for (int i = 0; i < n; i++) ys[i] = static_cast<int>(mapY(map, s[i + shift] + offset));
+  for (int i = 0; i < n; i++) ys[i] = static_cast<int>(mapY(map, s[i + shift] + p.offset));
   DrawPolyline(columns.xs, ys, n, 255, 255, 255, fb);
+}
+}  // namespace
+
+void DrawGrid(Works* w) {
+  if (w->overlayFlags.load() != 0) return;
+  Framebuffer* fb = w->fb;
+  const PlotPass p = readPass(w);
+  deriveBounds(p.dx);
+  drawLevels(fb, p);
+  drawOffsets(fb, p);
+
+  float s[PLOT_POINTS];
+  {
+    std::lock_guard<std::mutex> l(*w->serMut);
+    std::memcpy(s, w->serSpectrum, sizeof s);
+  }
+  FrameGuard frame(fbLock());
+  drawTrace(fb, p, s);
   DrawFreq(w);
 }
